The device scan and probe tests can misjudge what they check. The scan test drops as many characters as the root path has from every device path without checking that they are the root, so a device from outside the test tree can be accepted, mangled, or end the test with an exception. An empty serial result also ends it early. A test file or FIFO that could not be made goes unnoticed, and three refused probes are checked by error code but not as failed. Such cases should fail clearly, with the cause named where setup went wrong.

The scan test builds a device tree under a temporary root and compares the paths that FindSerialDevices and FindPrinterDevices return with expected lists such as "/dev/ttyUSB0". To get from one form to the other, both loops call d.Path.substr(r.size()). The comment in the serial loop states the assumption behind this, namely that the scan returns paths under the root. Nothing verifies it, although it is the promise that the root parameter makes: it prefixes every path. The test therefore relies on the very property that it should be checking.

A concrete root shows the consequences. Suppose r is "/tmp/ab12", which has nine characters. If the scan returns "/dev/ttyUSB0" from the real machine, substr(9) gives "SB0", and the list comparison fails with a fragment that says little about the cause. If it returns "/dev/lp0", which has only eight characters, substr throws std::out_of_range and the test body ends there. The worst case is "/tmp/zz99/dev/ttyUSB0": it lies in a different tree of the same length, is cut to "/dev/ttyUSB0", and matches the expected entry.

I want the cut to happen only after the prefix has been confirmed. Both loops need the same treatment, so a small helper, PathsUnder, takes the root and the devices and returns the relative paths. It checks that the path starts with root + "/" rather than with root alone, because "/tmp/ab123/dev/lp0" starts with "/tmp/ab12" without being inside it. NetAddress.h already uses a defaulted operator==, so the program is built as C++20 and std::string::starts_with is available.

For a path that fails the check, the helper records a failure with the full path, the label and the root, and keeps the path whole in the result. With the same nine-character root, "/tmp/ab12/dev/ttyUSB0" still becomes "/dev/ttyUSB0", while "/dev/lp0" stays "/dev/lp0" and is reported as not being under the root. That last case is why comparing the lists is not enough on its own: an uncut "/dev/lp0" would look exactly like a correct printer entry. I considered prefixing the expected lists with r instead, which would also be strict, but it would make the expected names harder to read and would repeat the root in every entry.

The label check has a related weakness. labels.at(0) throws when the scan finds no serial device, so the printer comparison that follows never runs, and the report ends with an exception about a vector index. The separate labels vector exists only for this one check. If I keep the scan result itself in a variable, I can read serial.front().Label when there is a device and record a plain failure when there is none. The expected label text stays the same, and an empty result still fails the test, but the printer scan is then judged as well.

The setup has a gap of the same sort. Touch writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the tree simply lacks a node or has an empty type file, and the later comparison blames the scan. A named stream lets me close it and then test it. The close has to come first, because a short content such as "4\n" probably sits in the buffer until then, and a write error would only show at that point. Writing an empty string does not set a failure state, so the empty nodes remain valid.

mkfifo is the other setup call whose result is dropped. Without the FIFO, ProbeParallel would get a path that does not exist in the temporary folder. The checks just before it expect such a path to succeed, with the hint that the file is created at the first print. The test would then probably report a code of 0 where ENXIO is expected, which points at the probe instead of the setup. Expecting mkfifo to return 0, and printing errno if it does not, names the real cause. I use EXPECT_EQ rather than ASSERT_EQ so that the LPT2 checks still run.

Finally, three refused probes are judged only by their details: the plain file, the FIFO without a reader, and the missing LPT2 device. TProbeResult carries Ok separately from Code, and Code is documented as the errno of the failure. A result with Ok true and Code ENOTTY would contradict itself, yet the present checks accept it. Ok is the field that says whether the device can be used, so each of these three cases should require it to be false in addition to the code. For LPT2 this means holding the result in a variable, so that both checks look at the same probe.

All of this should pass with the program as it stands. The expected lists already match after the cut, and the header promises the root prefix, so the stricter check only confirms what should be true. One assumption remains to be checked: TempDir::Path must have no trailing slash, since root + "/" would then contain two. TempDir::File joins its names with a "/" of its own, and the expected entries begin with "/dev", so this is probably safe.

The tests are themselves the thing being corrected, so I see no need for a separate test of the helper. What matters is that no existing expectation is weakened: the lists, their order, the label, the reasons and the codes are still compared with the same values. The new checks only add ways to fail, and each one covers a situation that currently passes or is reported as something else.

@@ -19,7 +19,30 @@
 // and symlinks.
 void Touch(const std::string& path, const std::string& content = {}) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << content;
+    std::ofstream file(path);
+    file << content;
+    // Closed before the check, so that an error while flushing counts too. A node missing from
+    // the tree would otherwise look like a fault of the scan.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// The devices' paths with the root cut off, as the tests compare them. The scan must stay under
+// the root: a path outside it is a failure of its own and is kept whole, because cutting it by
+// length alone could turn it into an expected name.
+std::vector<std::string> PathsUnder(const std::string& root,
+                                    const std::vector<TFoundDevice>& devices) {
+    std::vector<std::string> paths;
+    for (const TFoundDevice& d : devices) {
+        if (d.Path.starts_with(root + "/")) {
+            paths.push_back(d.Path.substr(root.size()));
+        } else {
+            ADD_FAILURE() << d.Path << " (" << d.Label << ") is not under " << root;
+            paths.push_back(d.Path);
+        }
+    }
+    return paths;
 }
 } // namespace
 
@@ -39,12 +62,8 @@
     fs::create_symlink("../../ttyUSB1",
                        r + "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9A5K3VX-if00-port0");
 
-    std::vector<std::string> paths, labels;
-    for (const TFoundDevice& d : FindSerialDevices(r)) {
-        // The scan returns paths under the root, so the root prefix is cut off before comparing.
-        paths.push_back(d.Path.substr(r.size()));
-        labels.push_back(d.Label);
-    }
+    const std::vector<TFoundDevice> serial = FindSerialDevices(r);
+    const std::vector<std::string> paths = PathsUnder(r, serial);
     EXPECT_EQ(paths,
               (std::vector<std::string>{
                   "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9A5K3VX-if00-port0", "/dev/ttyUSB0",
@@ -52,11 +71,13 @@
         << ::testing::PrintToString(paths);
     // The label comes from the link name: the prefix and interface suffix are dropped, underscores
     // become spaces, and the target device is added in parentheses.
-    EXPECT_EQ(labels.at(0), "FTDI FT232R USB UART A9A5K3VX (ttyUSB1)");
+    if (serial.empty()) {
+        ADD_FAILURE() << "no serial device found, so there is no label to check";
+    } else {
+        EXPECT_EQ(serial.front().Label, "FTDI FT232R USB UART A9A5K3VX (ttyUSB1)");
+    }
 
-    std::vector<std::string> printers;
-    for (const TFoundDevice& d : FindPrinterDevices(r))
-        printers.push_back(d.Path.substr(r.size()));
+    const std::vector<std::string> printers = PathsUnder(r, FindPrinterDevices(r));
     // The printer scan lists /dev/usb/lp0 before /dev/lp0.
     EXPECT_EQ(printers, (std::vector<std::string>{"/dev/usb/lp0", "/dev/lp0"}));
 
@@ -85,6 +106,7 @@
 
     Touch(dir.File("plain"));
     const TProbeResult notTty = ProbeSerial("COM2", dir.File("plain"));
+    EXPECT_FALSE(notTty.Ok);
     EXPECT_EQ(notTty.Code, ENOTTY);
     EXPECT_EQ(notTty.Reason, "not a serial device");
 
@@ -93,10 +115,14 @@
     EXPECT_TRUE(file.Ok);
     EXPECT_FALSE(fs::exists(dir.File("new.bin")));
     EXPECT_EQ(file.Hint, "the file is created at the first print");
-    mkfifo(dir.File("fifo").c_str(), 0600);
+    // Without the FIFO the probe would see a file that is not there yet, which is fine.
+    EXPECT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0) << "mkfifo failed, errno " << errno;
     const TProbeResult fifo = ProbeParallel("LPT1", dir.File("fifo"));
+    EXPECT_FALSE(fifo.Ok);
     EXPECT_EQ(fifo.Code, ENXIO);
     EXPECT_EQ(fifo.Reason, "no program reads this FIFO");
-    EXPECT_EQ(ProbeParallel("LPT2", "/dev/vemix-missing-lp9").Code, ENOENT);
+    const TProbeResult noPrinter = ProbeParallel("LPT2", "/dev/vemix-missing-lp9");
+    EXPECT_FALSE(noPrinter.Ok);
+    EXPECT_EQ(noPrinter.Code, ENOENT);
     EXPECT_FALSE(fs::exists("/dev/vemix-missing-lp9"));
 }
